A mistake in WRITE_FAULTS goes unnoticed today. An unsupported error name such as EPIPE acts as a write that takes nothing, 12x counts as 12, -1 lets the whole write through, and a plan over 255 bytes is cut short silently. A test with such a plan exercises a different fault from the one it names, and can still pass. The program should stop at its start with a message on standard error when an entry is empty, is not plain digits or a supported error name (spaces and signs included), or when the plan is too long. Valid plans, and a trailing comma, should keep working.

The shim has a small input language: a comma-separated list in which each entry is either a byte count or one of EIO, EINTR and EAGAIN. At present nothing checks that WRITE_FAULTS follows it. TakePlan copies the variable into plan and returns it, and an entry is interpreted only when the write it belongs to arrives. By then ErrorNamed has one way to say that the entry is not an error name, which is 0, and its comment reads that 0 as "a byte count". Anything that is not a known name therefore reaches strtoul.

strtoul is called with a null end pointer, so it cannot report how much of the entry it understood. Take the plan EPIPE. It names no supported error, strtoul finds no digits and gives 0, and the write returns 0, which the header describes as a device that takes nothing. The test author wanted a failing write and gets a zero-length one. Both probably end in some error path of the program, so the test may well pass while it covers the wrong case. With the new lines the same plan stops the process at load time, and the message quotes "EPIPE".

Other malformed entries go wrong in other ways. 12x is taken as 12, and -1 wraps to the largest unsigned long, so the limit never applies and the write goes through whole. An empty entry between two commas becomes 0, just like EPIPE. These results all follow from how lenient strtoul is, so I want one strict rule rather than a special case for each: an entry is a supported error name, or it is one or more decimal digits and nothing else.

The second gap is the length. plan holds 256 bytes and strncpy copies at most 255, so a longer value loses its tail without notice. Sixty entries of 1024 make 299 bytes with their commas. Only the first 51 entries survive, and the writes from the 52nd on go through unchanged although the plan limits them. With other entry lengths the cut can fall inside a number and change its value. I could enlarge the buffer, but that only moves the limit. Rejecting the plan makes the limit visible, and 255 bytes is probably ample for these tests.

I check the whole plan in TakePlan instead of checking each entry inside write. A check at the point of use would miss a bad entry whenever the program makes too few writes to reach it, and it would have to stop the program in the middle of its output. At load the program's main has not run yet, so the failure cannot be confused with the program's own behaviour. Skipping bad entries, or letting their writes through, would leave the same silent mismatch between the plan and the fault.

To stop, I print to stderr and call std::abort. An ordinary exit status could coincide with the one a test expects from the program after a failed write, whereas death by SIGABRT is hard to mistake for it. stderr is a different descriptor from the one the shim interferes with, so the message is not subject to the plan.

The order inside TakePlan matters. The variables must be removed from the environment before the plan is rejected, because a sanitizer may start a symbolizer when the process aborts, and that child would otherwise load the shim and abort too. For this reason I record the length of the value while copying it, call unsetenv twice as now, and only then examine the length and the entries in plan.

Some inputs must stay accepted. An unset or empty variable leaves plan empty, so the loop over the entries does not run. A trailing comma, as in "EIO,", leaves nothing after it, and the loop ends there without seeing an empty entry. A very large number of digits is still a valid count, since strtoul saturates and "at most n bytes" remains true. On the other hand " 7" and "+7", which strtoul reads as 7 today, are now refused. The documented format has neither spaces nor signs, but I should check that no existing test relies on them.

The comment on ErrorNamed has to change, because the function also sees entries that are neither a name nor a count. Tests should pin that EPIPE, 12x, -1 and "5,,EIO" each end the process with SIGABRT and quote the offending entry on standard error. They should also pin that a plan of 255 bytes is accepted while one of 256 is refused, and that "5,EIO," still limits the first write and fails the second.

@@ -6,12 +6,17 @@
 // descriptor 1, in order: a number n lets at most n bytes through (0 returns 0,
 // as a device that takes nothing), EIO, EINTR or EAGAIN fails with that error.
 // Writes past the list go through unchanged.
+// Any other entry (an empty one, one with a space or a sign, another error), or
+// a list of more than 255 bytes, aborts the program at its start with a message
+// on standard error: a test must not pass on a fault that it did not plan. A
+// comma at the end of the list is allowed.
 // Only the process the shim is preloaded into is affected: processes that it
 // starts (a sanitizer's symbolizer) write unchanged.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +29,7 @@
   return real(fd, data, size);
 }
 
-// The error an entry names, or 0 for a byte count.
+// The error an entry names, or 0 if it names none of those supported.
 int ErrorNamed(const char* entry, size_t length) {
   const struct {
     const char* name;
@@ -36,16 +41,47 @@
   return 0;
 }
 
+// Whether an entry is a supported error name or a byte count in plain digits.
+bool IsValidEntry(const char* entry, size_t length) {
+  if (ErrorNamed(entry, length) != 0) return true;
+  return length > 0 && std::strspn(entry, "0123456789") == length;
+}
+
+// Stops the program by a signal, which no test can take for an exit status.
+[[noreturn]] void RejectPlan(const char* reason, const char* text, size_t length) {
+  std::fprintf(stderr, "WRITE_FAULTS: %s: \"%.*s\"\n", reason, static_cast<int>(length), text);
+  std::abort();
+}
+
 char plan[256] = "";
 
+void CheckEntries() {
+  const char* entry = plan;
+  while (*entry != '\0') {
+    const size_t length = std::strcspn(entry, ",");
+    if (!IsValidEntry(entry, length)) {
+      RejectPlan("neither a byte count nor a supported error", entry, length);
+    }
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+}
+
 // Reads the plan when the shim is loaded and leaves the environment without
-// the shim, so that the processes the program starts do not load it.
+// the shim, so that the processes the program starts do not load it. Rejects a
+// bad plan only after that, as an abort may start a symbolizer.
 const char* TakePlan() {
+  size_t planned_length = 0;
   if (const char* planned = std::getenv("WRITE_FAULTS")) {
+    planned_length = std::strlen(planned);
     std::strncpy(plan, planned, sizeof plan - 1);
   }
   unsetenv("WRITE_FAULTS");
   unsetenv("LD_PRELOAD");
+  if (planned_length >= sizeof plan) {
+    RejectPlan("plan too long, only this much fits", plan, std::strlen(plan));
+  }
+  CheckEntries();
   return plan;
 }
 
@@ -68,6 +104,7 @@
     errno = error;
     return -1;
   }
+  // Only digits are left here: CheckEntries has rejected everything else.
   const size_t limit = std::strtoul(entry, nullptr, 10);
   if (limit == 0) return 0;
   return RealWrite(fd, data, size < limit ? size : limit);
